MonitorJob.cpp mixes the job's sequence of steps with small derivations that are written out more than once. A request the control refuses is turned into a caption and an "Inet Error" box in three near-identical branches. The time between checks is worked out separately for deciding that a check is due and for arming the timer. The final-state handler also interleaves reading the control with judging the outcome. Please simplify this so that each of these rules stands in one place. Captions, boxes, signal order, intervals and outcomes must stay exactly as they are.

The weakness here is that the job's handlers do two things at once. They run an ordered sequence of signals and boxes, and in between they work out small facts: what to tell the person, how many seconds to wait, what a finished request means. Several of those facts are derived in more than one place, so a later change to one of them can easily miss its twin.

The clearest case is the end of singleCheck. Once the control has refused a request with a number, there are three branches: IInet::icBadUrl, the number 10, and everything else. Each one emits captionChanged and then calls ModalMessage with Vb::vbExclamation and inetError. Only the caption and the prompt differ between them. The real difference in behaviour, that a malformed address stops the job while any other number allows one repeat, is hard to see among those repeated calls.

I want to separate the two concerns. A small RefusalOf function maps the number and the control's description to a caption and a prompt. After that, singleCheck reads as one decision and one report: either Command1_Click(1) or, if mayRepeat is set, singleCheck(false), followed by a single captionChanged and a single ModalMessage.

The order matters here, because ModalMessage waits for the person. Today the repeated check runs before the outer caption and box, so a second failure is reported first and the first failure after it. The stop for a malformed address also comes before its caption. Both orders survive, since the stop or the repeat still precedes the report. A malformed address is never repeated today because its branch returns early; the else if gives the same guarantee.

Take number 10 with mayRepeat true, and suppose the repeat is accepted. The present lines call singleCheck(false), then emit the ConnectionLostCaption and show "The computer has been disconnected from the network." The new lines make the same calls in the same order, with the two texts coming from RefusalOf. For 35752 both versions call Command1_Click(1), emit the BadUrlCaption and show "URL is malformed.", with no second request.

I considered a helper that takes the job and the surface and performs the emit and the box itself. It would shorten the branches, but it would leave three calls where one is enough, and it would hide a waiting box behind an innocent-looking name. Returning the two texts as plain data keeps the side effects visible in singleCheck.

The second repetition is the check interval. Timer1_Timer reads MinutesValue of CheckMinutes and multiplies it by 60 when it compares LastCheckTime with the clock. armCheckTick reads the same text again, raises it to at least 1, and multiplies by 60 when it asks MsUntilDue. These two have to agree: if the timer were armed for one moment and the due test used another, the job would wake without starting a check, or start it late.

A single CheckSeconds function can serve both. It takes the larger of 60 and the seconds in the box, which equals the larger of 1 and the minutes, times 60. With "5" in the box, both places get 300 seconds today and 300 afterwards. With "0", armCheckTick gets 60 today and still gets 60. In Timer1_Timer a text below one has already been corrected to "1" before the interval is used, so the lower bound changes nothing there.

The wait after a failure looks similar but must not share that lower bound. serverUnreachable adds FailMinutes times 60 to the clock without any minimum, so "0" adds 0 seconds today. Running it through CheckSeconds would quietly turn that into 60. I therefore keep the conversion from minutes text to seconds as its own function, SecondsOfMinutes, which both rules use, and apply the minimum only to the check interval.

The third tangle is in Inet1_StateChanged. Between the final state and the checkEnded signal, it keeps a completed flag, tests the URL for https, fills m_lastEnd from the control, picks the info to pass to ClassifyCheck, and then overrides the result when the page failed. IsHttps, EndOf and OutcomeOf can carry those steps, so the handler finishes the page checks, records the end, gets the outcome and tells it. The outcome can then be const, because the override sits next to the classification it corrects.

The details inside those steps have to stay as they are. A completed request records number 0 without asking for ResponseCode, and only a completed request passes its status text to ClassifyCheck. The override applies to Up and NoChange but not to NameNotFound, which must still end the job. For example, a completed "200 OK" whose page fails its content rule classifies as Up and becomes Down, both now and afterwards. The info stored in m_lastEnd is still the control's own text, so checkEnded carries the same message.

The watched address with its outer blanks removed is also written out twice, once for SetURL and once for the Diagnostic line about a check that was not made. The line on the terminal should name the address that was requested, so giving the two a single WatchedAddress function is worthwhile even though it is only one call long.

I prefer functions in the unnamed namespace over new private members. None of these steps needs the job's state beyond what can be passed in, so the class declaration stays as it is and everything that includes the header is unaffected. Being free of side effects, they are also easy to check by reading. MonitorSettings, PageVerdict and AlertReason::CheckEnd already come in with the class's header, so no new include is needed, and std::max keeps its use.

Since nothing observable should change, the existing tests that drive Command1_Click and Timer1_Timer are the first safeguard. If any coverage is added, it should go through the job rather than through the helpers. The cases worth pinning down are the caption and box for 35752, 10 and one other number, the single repeat and the order of its boxes, a CheckMinutes of "0" and of "5", a FailMinutes of "0", and a failing page on an otherwise good answer. Whether all of these are covered already still has to be checked.

@@ -17,6 +17,68 @@
 namespace
 {
 const QString inetError = QStringLiteral("Inet Error");
+
+// What the person is told of a request the transfer control refused at once: the window's caption
+// and the words of the box.
+struct Refusal {
+    QString caption;
+    QString prompt;
+};
+
+Refusal RefusalOf(int32_t number, const QString& description)
+{
+    switch (number) {
+    case IInet::icBadUrl:
+        return {AlertText::BadUrlCaption(), QStringLiteral("URL is malformed.")};
+    case 10: // the network is gone
+        return {AlertText::ConnectionLostCaption(),
+                QStringLiteral("The computer has been disconnected from the network.")};
+    default:
+        return {AlertText::ErrorCaption(number), description};
+    }
+}
+
+// The watched address as it is requested: without the blanks at its ends.
+QString WatchedAddress(const MonitorSettings& settings)
+{
+    return AlertText::TrimBlanks(settings.WebSite);
+}
+
+// The text of a minutes box, in seconds.
+int64_t SecondsOfMinutes(const QString& minutesText)
+{
+    return AlertText::MinutesValue(minutesText) * 60;
+}
+
+// The seconds between two checks: a minute at least, whatever the box holds.
+int64_t CheckSeconds(const MonitorSettings& settings)
+{
+    return std::max<int64_t>(60, SecondsOfMinutes(settings.CheckMinutes));
+}
+
+bool IsHttps(const IInet& inet)
+{
+    return inet.URL().trimmed().startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// How the request ended, read once: the reason, the verdict and the heartbeat all tell the same.
+AlertReason::CheckEnd EndOf(const IInet& inet, int16_t state, const PageVerdict& page)
+{
+    return {state, state == IInet::icResponseCompleted ? 0 : inet.ResponseCode(), inet.ResponseInfo(),
+            page.failed ? page.reason : QString()};
+}
+
+// What that end means for the job.
+CheckOutcome OutcomeOf(const AlertReason::CheckEnd& end, bool pageFailed, const CheckRules& rules)
+{
+    const QString status = end.state == IInet::icResponseCompleted ? end.info : QString();
+    const CheckOutcome outcome = ClassifyCheck(end.state, end.number, status, rules);
+    // A page that fails its content rule, or a certificate that has ended, fails as a refused
+    // connection does.
+    if (pageFailed && (outcome == CheckOutcome::Up || outcome == CheckOutcome::NoChange))
+        return CheckOutcome::Down;
+    return outcome;
+}
 } // namespace
 
 MonitorJob::MonitorJob(MonitorSettings& settings, MonitorSurface& surface, QObject* parent)
@@ -102,7 +164,7 @@
             loadTransferControl();
             if (Inet1->StillExecuting())
                 return;
-            Inet1->SetURL(AlertText::TrimBlanks(m_settings.WebSite));
+            Inet1->SetURL(WatchedAddress(m_settings));
             m_pageChecks.Begin(*Inet1);
             m_checkClock.start();
             Inet1->Execute(QString(), QStringLiteral("GET"));
@@ -122,28 +184,21 @@
     // Not the control's refusal: nothing the person could act on. The next check comes when due.
     if (!started.number()) {
         Diagnostic(QStringLiteral("check of %1 not made: %2")
-                       .arg(AlertText::TrimBlanks(m_settings.WebSite), started.why()));
+                       .arg(WatchedAddress(m_settings), started.why()));
         return;
     }
     const int32_t number = *started.number();
-    const QString description = started.why();
-
-    if (number == IInet::icBadUrl) {
+
+    // A malformed address ends the job, as no repeat could succeed; after any other error the check
+    // is repeated before this one is reported.
+    if (number == IInet::icBadUrl)
         Command1_Click(1);
-        emit captionChanged(AlertText::BadUrlCaption());
-        m_surface.ModalMessage(QStringLiteral("URL is malformed."), Vb::vbExclamation, inetError);
-        return;
-    }
-    if (mayRepeat)
+    else if (mayRepeat)
         singleCheck(false);
-    if (number == 10) {
-        emit captionChanged(AlertText::ConnectionLostCaption());
-        m_surface.ModalMessage(QStringLiteral("The computer has been disconnected from the network."),
-                               Vb::vbExclamation, inetError);
-    } else {
-        emit captionChanged(AlertText::ErrorCaption(number));
-        m_surface.ModalMessage(description, Vb::vbExclamation, inetError);
-    }
+
+    const Refusal refusal = RefusalOf(number, started.why());
+    emit captionChanged(refusal.caption);
+    m_surface.ModalMessage(refusal.prompt, Vb::vbExclamation, inetError);
 }
 
 void MonitorJob::Timer1_Timer()
@@ -152,11 +207,10 @@
         m_settings.CheckMinutes = QStringLiteral("1");
         emit checkMinutesCorrected(m_settings.CheckMinutes);
     }
-    const int64_t minutes = AlertText::MinutesValue(m_settings.CheckMinutes);
     // Whole seconds: a check starts at the first tick after N minutes and one second. A check that
     // cannot be made is reported where it failed; the tick comes again when the next check is due.
     const QDateTime now = CurrentClock().Now();
-    if (LastCheckTime.addSecs(minutes * 60) < now) {
+    if (LastCheckTime.addSecs(CheckSeconds(m_settings)) < now) {
         LastCheckTime = now;
         Command1_Click(2);
     }
@@ -167,9 +221,9 @@
 {
     if (!Timer1->IsActive())
         return;
-    const int64_t minutes = std::max<int64_t>(1, AlertText::MinutesValue(m_settings.CheckMinutes));
     const TickSchedule::Instant at = TickSchedule::ReadInstant();
-    Timer1->Start(TickSchedule::MsUntilDue(LastCheckTime, minutes * 60, at.now, at.msIntoSecond));
+    Timer1->Start(
+        TickSchedule::MsUntilDue(LastCheckTime, CheckSeconds(m_settings), at.now, at.msIntoSecond));
 }
 
 void MonitorJob::Inet1_StateChanged(int16_t State)
@@ -185,18 +239,9 @@
     if (State == IInet::icError)
         emit probeSwitched(false);
 
-    const bool completed = State == IInet::icResponseCompleted;
-    const PageVerdict page = m_pageChecks.Finish(
-        *Inet1, State, Inet1->URL().trimmed().startsWith(QStringLiteral("https://"), Qt::CaseInsensitive));
-    // How the request ended, read once: the reason, the verdict and the heartbeat all tell the same.
-    m_lastEnd = {State, completed ? 0 : Inet1->ResponseCode(), Inet1->ResponseInfo(),
-                 page.failed ? page.reason : QString()};
-    CheckOutcome outcome =
-        ClassifyCheck(State, m_lastEnd.number, completed ? m_lastEnd.info : QString(), m_rules);
-    // A page that fails its content rule, or a certificate that has ended, fails as a refused
-    // connection does.
-    if (page.failed && (outcome == CheckOutcome::Up || outcome == CheckOutcome::NoChange))
-        outcome = CheckOutcome::Down;
+    const PageVerdict page = m_pageChecks.Finish(*Inet1, State, IsHttps(*Inet1));
+    m_lastEnd = EndOf(*Inet1, State, page);
+    const CheckOutcome outcome = OutcomeOf(m_lastEnd, page.failed, m_rules);
     emit checkEnded(outcome == CheckOutcome::Up, m_checkClock.isValid() ? m_checkClock.elapsed() : 0,
                     m_lastEnd.info);
     switch (outcome) {
@@ -264,7 +309,7 @@
         --m_alertsUnderWay;
     }
     m_serverDown = true;
-    LastCheckTime = CurrentClock().Now().addSecs(AlertText::MinutesValue(m_settings.FailMinutes) * 60);
+    LastCheckTime = CurrentClock().Now().addSecs(SecondsOfMinutes(m_settings.FailMinutes));
     armCheckTick();
     emit captionChanged(AlertText::DownCaption(m_settings.WebSite));
     setState(JobState::Alert);
